The tests for qz::Thread leave its ownership side unchecked. The class is movable, and it reports the name and system id of its thread, but nothing here would notice a move that lost either one or an assignment that dropped a running thread without waiting. Pools that keep threads in containers would depend on exactly that. Please cover what a default-constructed and a started Thread report, what the old and new owner hold after a move, and that assigning over a running thread waits for its body to finish. Existing checks should keep their meaning.

The opening comment of this test file says what it covers: the creation line, the name the system sees, scheduling settings, escaping exceptions and a thread that joins itself. Ownership is missing from that list. qz::Thread is declared movable but not copyable, with a move assignment that joins the thread it replaces, and it exposes name() and systemId(). If a move constructor left the source joinable, or an assignment overwrote a live handle, these tests would have no case aimed at it.

Such a mistake would be unpleasant to find elsewhere. A source that stays joinable after a move means two objects try to join one pthread, and the second attempt acts on a handle that may already be gone. An assignment that skips the join lets the old body run on while its owner believes it has ended, so the body can touch locals that no longer exist. Both are timing-dependent in real use, so I want small cases that reveal them directly.

I start with identity, because the move case builds on it. A default-constructed Thread should report system id 0 and not be joinable, as the class promises for a thread that is not started. For a started one, the body records its own id and the test compares it with systemId(). I read systemId() before join(), because the class does not say what the value is after the thread has ended. The recorded id is a plain pid_t, which is safe because the test reads it only after join() returns.

The body needs a way to ask for its own thread id. The present ownNice() already makes that call inline, through syscall(SYS_gettid), so I give the call a helper of its own, ownId(), and let ownNice() use it. For a thread with id 4321, ownNice() passes 4321 to getpriority today and still passes 4321 afterwards, so the value it returns is the same. Repeating the raw syscall in the new test would also work, but then the same cast would stand in two places.

For the move constructor, the thread has to be running while it changes hands, otherwise the case proves little. I hold the body in a loop on an atomic flag, using the same usleep(100) polling style as the self-join test, and release it only after the checks. The old owner must not be joinable, while the new owner must be joinable and must carry the name "moved" and the id read beforehand. I make no claim about the name or id left in the old owner, because the class does not promise one. After the scope, a second flag must be true, which shows that the new owner's destructor waited for the body.

For the move assignment, the replaced thread sleeps for 20000 microseconds and then sets a flag, and a second Thread is assigned over it at once. The flag must be true as soon as the assignment statement ends. If the operator only copied the new handle over the old one, the flag would most likely still be false at that point and the check would fail, whereas today such a fault passes without any complaint here. The sleep cannot make a correct implementation fail, because a real join waits however long the body takes. It only makes a missing join likely to show.

The expectations are EXPECT checks, which matters most in the move case: a failed check must not leave the function while the body is still waiting for its release flag. With EXPECT the test carries on, sets the flag and ends normally, so a failure is reported and does not become a hang.

Two smaller things follow. std::move needs the utility header, which I include directly so that it does not have to arrive through another header. The opening comment also has to change: it should mention the reported identity and the handover. Its statement that each test lets the Thread go out of scope does not fit cases that call join() or assign, so it should speak of most tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for qz::Thread: the debug line logged when a thread is created, the name the system sees,
- * the scheduling class, nice value and processor set the body runs under, and the handling of
- * escaping exceptions and of a thread that joins itself. Each test runs a body that records what
- * it sees into locals, then lets the Thread go out of scope. The checks after the scope rely on
- * the Thread's destruction waiting for the body to finish.
+ * the scheduling class, nice value and processor set the body runs under, the name and system id
+ * a Thread reports and their handover by a move, and the handling of escaping exceptions and of a
+ * thread that joins itself. Most tests run a body that records what it sees into locals, then let
+ * the Thread go out of scope. The checks after the scope rely on the Thread's destruction waiting
+ * for the body to finish.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CoreLogCapture.h"
 #include "qz/tasks/Thread.h"
@@ -27,9 +29,11 @@
 
 // Nice value of the whole process, used as the baseline for a thread's relative priority.
 int processNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
+// The system's id of the calling thread.
+pid_t ownId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 // On Linux, getpriority given a thread id reads that one thread's nice value, so this gives the
 // calling thread's own setting.
-int ownNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+int ownNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(ownId())); }
 
 TEST(Thread, CreationLineNamesThreadSettingsAndBinaryMask) {
     LogCapture captured;
@@ -182,6 +186,47 @@
     EXPECT_EQ(after.load(), 1);
     EXPECT_FALSE(c.joinable());
     c.join();  // a second join does nothing
+}
+
+TEST(Thread, ReportsNameAndSystemIdOfItsThread) {
+    const qz::Thread none;
+    EXPECT_EQ(none.systemId(), 0);
+    EXPECT_FALSE(none.joinable());
+    pid_t seen = 0;
+    qz::Thread thread("identified", {}, [&seen] { seen = ownId(); });
+    const pid_t reported = thread.systemId();
+    EXPECT_EQ(thread.name(), "identified");
+    thread.join();
+    EXPECT_EQ(reported, seen);
+}
+
+TEST(Thread, MovingHandsTheRunningThreadToTheNewOwner) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    {
+        qz::Thread first("moved", {}, [&] {
+            while (!release.load()) usleep(100);
+            finished = true;
+        });
+        const pid_t id = first.systemId();
+        qz::Thread second(std::move(first));
+        EXPECT_FALSE(first.joinable());
+        EXPECT_TRUE(second.joinable());
+        EXPECT_EQ(second.name(), "moved");
+        EXPECT_EQ(second.systemId(), id);
+        release = true;
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, AssigningOverARunningThreadWaitsForIt) {
+    std::atomic<bool> finished{false};
+    // The sleep keeps the body running during the assignment, so a missing join would show.
+    qz::Thread owner("replaced", {}, [&finished] { usleep(20000); finished = true; });
+    owner = qz::Thread("replacement", {}, [] {});
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_EQ(owner.name(), "replacement");
 }
 
 TEST(Thread, JoiningItselfIsLoggedInsteadOfHanging) {
